widgetshots writes a PNG for each wanted picture, but it says nothing about how that picture relates to an earlier run. After a style or layout change, someone has to open the files side by side to find which widgets look different. Add an option, `--compare REFDIR`, that checks each rendered picture against REFDIR/NAME.png. It should report a missing reference, a different size, or how many pixels differ and where. The summary should count such pictures, and the exit code should be 1 if there are any. Runs without the option should behave as they do now.

At present `render` grabs the widget, saves it as the shot name plus `.png` in `outDir`, prints the path and runs the checks. Its result is `saved`, so the only failures it knows are a missing widget and a file that cannot be written. `main` turns that into `failed` and exits with 0 when `failed` is 0. A widget that suddenly draws with the wrong colour therefore gives exactly the same summary and exit code as one that draws correctly.

The pictures are only useful for spotting such changes if something looks at them. The tool already holds everything a comparison needs: the shot name, which is also the file name, and the finished picture. Only the earlier picture is missing, so I want to accept a reference folder and leave the layout of that folder identical to that of an output folder. An earlier OUTDIR can then serve as REFDIR without any conversion.

The result of `render` needs a third state. A bool cannot separate a picture that could not be written from one that was written but no longer matches, and the summary should keep those two counts apart. I replace the bool with a small `Outcome` enum holding `Failed`, `Differs` and `Done`. An extra int reference parameter would also work, but then the meaning of one picture's result would be spread over two channels.

The comparison should read the new picture back from the file instead of using the grabbed pixmap directly. The pixmap may hold premultiplied pixels or a format that depends on the platform, while the reference has already been through the PNG writer and reader. Loading both from PNG means both take the same route, and a difference then comes from the drawing and not from the conversion. The price is one extra decode per picture, which is small for images of widget size.

Even then the reader may choose different formats, for example with and without an alpha channel. `QImage::operator==` is a poor fit here, because it can treat images of different formats as unequal, and it gives only a yes or no. `loadPicture` converts to `Format_ARGB32`, so every scan line can be read as `QRgb` values. A null image stays null through that conversion, which is how a missing reference is recognised.

I count the differing pixels and unite their positions into one rectangle. That is cheap and makes the report line useful: a few pixels in a small area suggest a moved icon, while a rectangle as large as the picture suggests a changed background. Writing a third image that highlights the differences would be nicer to look at, but it would put additional files into OUTDIR, and that folder should stay usable as the next reference.

The comparison is exact, with no tolerance. Any threshold would need a justified value, and a small colour shift in a style sheet is precisely the sort of change that should be seen. The consequence is that references should come from the same Qt version and the same fonts, because antialiased text probably differs between machines. A user who compares pictures from two different setups will see many reports, and the pixel counts at least show how large each difference is.

The order of reading and writing matters when REFDIR and OUTDIR are the same folder. That is a natural way to use the option, since it answers what this run changes compared with the last one. If the reference were loaded after `save`, the tool would compare the new file with itself and always find a match. I therefore load the reference before saving. In that usage the old picture is replaced, so a second run compares with the pictures of the first.

A missing reference counts as a mismatch instead of being skipped. A newly registered picture has none, and the person running the tool should decide to adopt it. Skipping it would also let an empty or mistyped folder pass as a perfect match. An unreadable PNG leads to the same report, because it loads as a null image too. For the same reason a REFDIR that does not exist stops the tool before anything is rendered, with a message on stderr and exit code 1, as for a resource file that cannot be registered.

Take a reference `button_plain.png` of 248x92 and a new picture of 248x96. Under the present lines the report is the name and path, the summary is "1 pictures, 0 failed" when it is the only one rendered, and the exit code is 0. With `--compare ref` the report also contains "SIZE CHANGED: 248x96 instead of 248x92", the summary becomes "1 pictures, 0 failed, 1 not matching ref", and the exit code is 1. I do not compare pixels after a size mismatch, because shifted content would make the count meaningless.

For equal sizes, suppose exactly two pixels differ, at 30,40 and 33,41. The united rectangle starts at 30,40 and is 4 wide and 2 high, so the line reads "CHANGED: 2 pixels within 4x2 at 30,40". When no pixel differs, no extra line appears and the outcome is `Done`. The output stays short when nothing has changed, and the lines in capitals stand out when something has.

The option parsing now handles two names. The present loop consumes `--resources` pairs at the front of `args` as long as at least two arguments remain. I keep that shape but accept either option in any order, taking the name and the value together. A lone `--compare` stays in `args`, starts with a dash and so reaches the usage text with exit code 2, just as a lone `--resources` does. If `--compare` is given twice, the last folder counts, which I state in the comment there.

An empty string marks that no comparison is wanted. An empty value on the command line, for instance from an unset shell variable, would then silently switch the comparison off, so I reject it together with folders that do not exist. Without the option, `referenceDir` stays empty, no reference is loaded, and the summary line and exit code follow the same rules as before. The NAME filters need no special handling, since only shots that are rendered are compared.

A test should run the tool twice on the same shots, the second time with the first OUTDIR as REFDIR, and expect exit code 0 and a count of 0 not matching. Then it should alter one pixel of one reference and expect "CHANGED: 1 pixels" with exit code 1, and delete another reference to see the missing case. A run with the same folder for both arguments, after altering a picture in it, pins down that the reference is read before the save. Finally, a lone `--compare` should give exit code 2.

@@ -5,6 +5,8 @@
 //   widgetshots --list
 //   widgetshots --resources FILE.rcc OUTDIR ...   also registers a binary resource
 //                                                  file (images not yet built in)
+//   widgetshots --compare REFDIR OUTDIR ...       also compares each picture with REFDIR/NAME.png;
+//                                                  the exit code is 1 when one does not match
 
 #include "pageinterface.h"
 #include "shotregistry.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QResource>
@@ -138,13 +141,59 @@
         out() << "    fonts replaced by fallbacks: " << missing.join(QStringLiteral(", ")) << "\n";
 }
 
-bool render(const widgetshots::Shot& shot, const QDir& outDir)
+// What became of one picture: not built or not saved, saved but unlike its reference, or fine.
+enum class Outcome { Failed, Differs, Done };
+
+// Pictures are compared as 32 bit ARGB, whatever format the PNG reader chooses for a file. A file
+// that is missing or unreadable gives a null image.
+QImage loadPicture(const QString& file)
+{
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Reports how the picture in file differs from its reference and returns whether they are the same.
+bool matchesReference(const QString& file, const QImage& reference)
+{
+    // A picture without a reference does not match, so that an empty folder cannot pass.
+    if (reference.isNull()) {
+        out() << "    NO REFERENCE PICTURE\n";
+        return false;
+    }
+    // The saved file is read back, so that both pictures went through the PNG writer and reader.
+    const QImage picture = loadPicture(file);
+    if (picture.size() != reference.size()) {
+        out() << "    SIZE CHANGED: " << picture.width() << "x" << picture.height() << " instead of "
+              << reference.width() << "x" << reference.height() << "\n";
+        return false;
+    }
+    int changed = 0;
+    // The smallest rectangle around all changed pixels.
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (now[x] == before[x])
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return true;
+    out() << "    CHANGED: " << changed << " pixels within " << area.width() << "x" << area.height() << " at "
+          << area.x() << "," << area.y() << "\n";
+    return false;
+}
+
+// An empty referenceDir renders without comparing.
+Outcome render(const widgetshots::Shot& shot, const QDir& outDir, const QString& referenceDir)
 {
     // A shot with no render function, or one that returns null, fails without writing a file.
     QWidget* widget = shot.render ? shot.render() : nullptr;
     if (!widget) {
         out() << shot.name << ": render function returned nothing\n";
-        return false;
+        return Outcome::Failed;
     }
     // owner deletes whatever was shown when render returns; with a backdrop the widget is its
     // child and goes with it.
@@ -179,15 +228,23 @@
     QApplication::processEvents();
     QApplication::processEvents();
 
-    const QString file = outDir.filePath(shot.name + QStringLiteral(".png"));
+    const QString fileName = shot.name + QStringLiteral(".png");
+    const QString file = outDir.filePath(fileName);
+    // The reference is read before saving, because REFDIR may be OUTDIR itself.
+    QImage reference;
+    if (!referenceDir.isEmpty())
+        reference = loadPicture(QDir(referenceDir).filePath(fileName));
     const bool saved = grabbed->grab().save(file, "PNG");
     out() << shot.name << ": " << (saved ? file : QStringLiteral("COULD NOT WRITE ") + file) << "\n";
+    Outcome outcome = saved ? Outcome::Done : Outcome::Failed;
+    if (saved && !referenceDir.isEmpty() && !matchesReference(file, reference))
+        outcome = Outcome::Differs;
     // The checks run on the widget itself, so the backdrop never shows up in the reports.
     checkTexts(widget);
     reportButtons(widget);
     reportFonts(widget);
     out().flush();
-    return saved;
+    return outcome;
 }
 
 } // namespace
@@ -199,13 +256,23 @@
     out() << "panel software " << fenra::GlobalElements::Pageinterface::versionInfo << "\n";
 
     QStringList args = app.arguments().mid(1);
-    // Each leading "--resources FILE" pair registers one file, and the pair may repeat; a
-    // "--resources" with no file after it is left for the usage check.
-    while (args.value(0) == QLatin1String("--resources") && args.size() >= 2) {
-        args.removeFirst();
-        const QString file = args.takeFirst();
-        if (!QResource::registerResource(file)) {
-            std::fprintf(stderr, "widgetshots: cannot register %s\n", qPrintable(file));
+    // Leading options are pairs of a name and a value, in any order. Each "--resources FILE"
+    // registers one file, and the pair may repeat; of several "--compare REFDIR" the last counts.
+    // An option with no value after it is left for the usage check.
+    QString referenceDir;
+    while (args.size() >= 2
+           && (args.first() == QLatin1String("--resources") || args.first() == QLatin1String("--compare"))) {
+        const QString option = args.takeFirst();
+        const QString value = args.takeFirst();
+        if (option == QLatin1String("--compare")) {
+            // An empty value would otherwise switch the comparison off unnoticed.
+            if (value.isEmpty() || !QDir(value).exists()) {
+                std::fprintf(stderr, "widgetshots: no reference folder \"%s\"\n", qPrintable(value));
+                return 1;
+            }
+            referenceDir = value;
+        } else if (!QResource::registerResource(value)) {
+            std::fprintf(stderr, "widgetshots: cannot register %s\n", qPrintable(value));
             return 1;
         }
     }
@@ -218,7 +285,9 @@
     // Without an OUTDIR, or with an unknown option in its place, the tool prints its usage and
     // exits with 2.
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        std::fputs("usage: widgetshots [--resources FILE.rcc] OUTDIR [NAME...]\n       widgetshots --list\n", stderr);
+        std::fputs("usage: widgetshots [--resources FILE.rcc] [--compare REFDIR] OUTDIR [NAME...]\n"
+                   "       widgetshots --list\n",
+                   stderr);
         return 2;
     }
     const QDir outDir(args.takeFirst());
@@ -229,6 +298,7 @@
     }
 
     int failed = 0;
+    int differing = 0;
     int rendered = 0;
     for (const auto& shot : shots) {
         // With no NAME arguments every shot is rendered; otherwise a shot is rendered when its
@@ -239,10 +309,17 @@
         if (!wanted)
             continue;
         ++rendered;
-        if (!render(shot, outDir))
+        const Outcome outcome = render(shot, outDir, referenceDir);
+        if (outcome == Outcome::Failed)
             ++failed;
-    }
-    out() << rendered << " pictures, " << failed << " failed\n";
-    // The exit code is 1 when any picture could not be built or saved.
-    return failed == 0 ? 0 : 1;
-}
+        else if (outcome == Outcome::Differs)
+            ++differing;
+    }
+    out() << rendered << " pictures, " << failed << " failed";
+    if (!referenceDir.isEmpty())
+        out() << ", " << differing << " not matching " << referenceDir;
+    out() << "\n";
+    // The exit code is 1 when any picture could not be built or saved, or does not match its
+    // reference.
+    return failed == 0 && differing == 0 ? 0 : 1;
+}
